The trade window tests do not say what happens when a bag item that is already on offer is put into a second trade slot, or whether an item taken back can be offered again. An offered item stays in its bag, so players can do both. Please cover these two cases, including what the server is told, so that one item standing in two trade slots shows up as a failure.

An offer in this program is a pointer and a mark. The header for `Trade` says that the main player's offer points at its own bag records, and `kOffered` is the state of a bag item while it is offered. The item does not leave the bag, so the player can pick it up from the same bag slot again and let it go on another trade slot. Only the refusal of a locked item in `Trade::PutItem` keeps the same record from appearing twice. The window tests should pin that down from the player's side, because a window that ignored the refusal would tell the server about an item it had not accepted.

The other half is the way back. Taking an item off the offer frees it, and a freed item should be good for any trade slot, not just the one it came from. If the mark stayed behind, the item would be stuck in the bag even after the trade ended, since `Trade::Clear` frees only the items still referenced. I put both halves in one test because the second put and the put after the take-back use the same bag slot 0 and the same trade slot 2. The only difference is whether the item is still offered, so that mark is what decides the outcome.

I could check the two slots by index alone, but that would miss a window that places the item somewhere else, for example in the first free slot. A small fixture helper therefore counts the own trade slots that point at a given record. It is a plain loop over `main->trade.items`, so it needs no further include. The index checks stay beside it, because a count of 1 does not say which slot holds the item.

With the sword from bag slot 0 in trade slot 5, the test lets it go on slot 2. It expects slot 2 to be null, slot 5 to hold the sword, a count of 1 and no `MSG_TRADE_ADDITEM`. After a right click on slot 5 the count is 0. The same drop on slot 2 then succeeds, and exactly one add message names trade slot 2, bag 1 and bag slot 0. At present no check beside the take-back goes on to offer the freed sword again.

Two details need care. A refused put may leave the sword on the cursor, so the test clears the hand before the right click and does not depend on that. The message list is emptied after the first put, which means that the single add message at the end can only come from the last one. I make no claim about a notice for the refused put, nor about the locks, since `PutItem` is documented to mark the offer changed even when it refuses a locked item. That belongs to the trade record and not to this test.

@@ -143,6 +143,14 @@
     bool Unlocked() const {
         return main->trade.state == Trade::kStateChanged && other->trade.state == Trade::kStateChanged;
     }
+    // How many own trade slots point at the item, wherever they are: an offered item has one, a
+    // free one none.
+    int32_t SlotsHolding(const ItemRecord* item) const {
+        int32_t held = 0;
+        for (const ItemRecord* offered : main->trade.items)
+            if (offered == item) ++held;
+        return held;
+    }
     // Expected notices come from the same text table as the game's, so a reworded text does not
     // break the tests.
     static std::wstring Message(const char* key) { return TextTable::Instance()->GetMessage(key); }
@@ -250,6 +258,37 @@
     EXPECT_EQ(I32At(removed[0], 4), 7);
     EXPECT_EQ(I32At(removed[0], 8), 5);
     EXPECT_EQ(TextAt(removed[0], 12, 64), "Hero");
+}
+
+// An offered item still lies in its bag, so it can be picked up there again. It must not stand in
+// two trade slots at once; once taken back it may go into any slot.
+TEST_F(TradeUITest, AnOfferedItemFillsOneSlotUntilItIsTakenBack) {
+    ItemRecord* sword = Bagged(0, kSword);
+    Put(0, 5);
+    ASSERT_EQ(SlotsHolding(sword), 1);
+    net.sent.clear();
+
+    Put(0, 2);
+    EXPECT_EQ(main->trade.items[2], nullptr);
+    EXPECT_EQ(main->trade.items[5], sword);
+    EXPECT_EQ(SlotsHolding(sword), 1);
+    EXPECT_EQ(sword->state, Trade::kOffered);
+    EXPECT_TRUE(Sent(MSG_TRADE_ADDITEM).empty());
+
+    // The refused put may leave the sword on the cursor; the take-back starts with an empty one.
+    hand->Clear();
+    Send(UI::RClicked, window->GetOwnSlot(5));
+    ASSERT_EQ(SlotsHolding(sword), 0);
+    Put(0, 2);
+    EXPECT_EQ(main->trade.items[2], sword);
+    EXPECT_EQ(SlotsHolding(sword), 1);
+    EXPECT_EQ(sword->state, Trade::kOffered);
+    const auto added = Sent(MSG_TRADE_ADDITEM);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].size(), 84u);
+    EXPECT_EQ(I32At(added[0], 8), 2) << "trade slot";
+    EXPECT_EQ(I32At(added[0], 12), 1) << "bag";
+    EXPECT_EQ(I32At(added[0], 16), 0) << "bag slot";
 }
 
 // An amount counts only from 1 up to the balance. Anything else sets the offer to 0 instead of
